On Windows, some of the path text functions still treat a path as if '/' were its separator. `FileUri` turns `C:\work\a b` into a URI that escapes the colon and the backslashes, so it does not name the folder. `LineBreakParts` offers no break inside a backslash path, so a long one stays on a single line. The root of a share in its long form, `\\?\UNC\server\share\`, is also cut short. We want Windows drive paths and share paths, plain or in long form, to give correct URIs, line breaks and roots. Results on other systems must stay the same.

The need comes from three functions that handle Windows paths to different degrees. `AbsoluteFolder` searches for both separators under `_WIN32`, while `FileUri` and `LineBreakParts` know only '/'. The root helper sits between them: it understands drives and shares, but not a share written in the long form that opens with `\\?\UNC\`.

`FileUri` shows the problem most plainly. It starts with `file://` and percent-encodes each byte that is not a letter, a digit, one of a few marks or '/'. For `C:\work\a b` it therefore gives `file://C%3A%5Cwork%5Ca%20b`. The drive and the folders run together in the place where a URI expects a host, and no separator is left. The right answer is `file:///C:/work/a%20b`, with an empty host and a plain drive colon.

A share needs a different opening. `\\server\share\x` gives `file://%5C%5Cserver%5Cshare%5Cx` today, but its server belongs in the host position, so the result should be `file://server/share/x`. Replacing backslashes with slashes is therefore not enough: `//server/share/x` after `file://` would leave the host empty and push the server into the path.

I put that difference in a helper, `UriStart`, which returns the opening of the URI and removes from the path whatever that opening already covers. For a drive it returns `file:///C:` and leaves `\work\a b`. For a share it returns `file://` and leaves `server\share\x`. On other systems it returns `file://` and leaves the path whole, so the platform difference stays beside the separator helpers and `FileUri` needs no conditional of its own.

The loop in `FileUri` then writes '/' for anything `IsSeparator` accepts and encodes the rest as before. I considered making ':' a plain character everywhere, which would have been shorter. That would change the URI of a name such as `a:b` on a POSIX system, where the colon becomes `%3A` today. Only the drive's colon needs to stay plain, so the helper writes it.

`LineBreakParts` has the same cause in a smaller form, because it splits the path after '/' only. With the text `Open C:\work\a b now` and the path `C:\work\a b`, the present pieces are `Open `, `C:\work\a b`, a space and `now`. The whole path is one piece, however long it is. The new pieces are `Open `, `C:\`, `work\`, `a b`, a space and `now`, so a line can end after a folder and the name `a b` still stays whole.

Splitting after every separator would create a new fault for shares. The first two pieces of `\\server\share\x` would be single backslashes, and a line could end between them. I therefore take the root as one piece with `RootLength` and split only what follows it. On POSIX the root of `/a/b c` is `/`, which is already a piece of its own today, so the pieces there remain `/`, `a/` and `b c`.

The long form matters because the same helpers decide both the root and the URI. `RootLength` begins at position 2 and steps over two names. For `\\?\C:\x` that happens to work: the positions go 2, 4, 7, and 7 is the length of `\\?\C:\`. For `\\?\UNC\server\share\x` the two names it steps over are `?` and `UNC`, so it returns 8 and takes the server and the share for ordinary folders.

This affects the handling of `..` in `AbsoluteFolder`. If the base is `\\?\UNC\server\share`, the last separator is at position 14. With a root of 8, the base is cut to `\\?\UNC\server`, which is no longer a folder. The new root length is 20, the whole of that text, so a cut at 14 lies inside the root and the base stays on the share.

For this, `ServerStart` tells where the server's name begins: 8 after the long share prefix, 2 after two plain separators, and 0 when the path names no share. `RootLength` steps over server and share from there. A path with the other long prefix gets its own branch, which ends the root after the first name behind the prefix and so still returns 7 for `\\?\C:\x`. `UriStart` uses the same function, so the root and the URI cannot disagree about what counts as a share.

The prefix comparison accepts either separator and "UNC" in lower case too, because paths that reach these functions may have been converted to forward slashes on the way. A long path that names a volume instead of a drive keeps its root as before. It still gets no useful URI, because a volume name has no ordinary place in a `file:` URI, and I do not try to invent one.

The separators to search for now have one name, `kSeparators`, defined once for each platform. `LineBreakParts` needs it, and with it the search in `AbsoluteFolder` no longer requires its own `#if`. The values are the ones used there today, `\` and `/` on Windows and `/` elsewhere, so that search finds the same position. The splitting lambda takes a set of characters instead of a single one, which is why the calls that split at a space pass a one-character string.

The callers need no change. The signatures stay as they are, and the file manager code already passes the result of `FileUri` to `QUrl::fromEncoded`, which expects an encoded URI like this one. The comment at the top of the file says that only `AbsoluteFolder` rests on the platform helpers, so it has to name the other two functions as well. The declaration of `LineBreakParts` describes breaks after '/', which remains right on POSIX but should be widened separately for Windows.

Tests under `_WIN32` should pin the URIs for `C:\work\a b`, `\\server\share\x` and both of their long forms, where each long form gives the same URI as its plain one. They should also pin the pieces for a drive path and for a share path, check that the pieces join back into the text, and check that `..` against a long share root stays on that share. On other systems, a case with a colon or a backslash in a name should confirm that `FileUri` still gives `%3A` and `%5C`, because both are ordinary name characters there.

@@ -2,9 +2,9 @@
  * Converts path text between the forms that windows, shells and URIs need, and turns shown text
  * back into bytes. Paths are handled purely as strings, without asking the file system, and bytes
  * outside UTF-8 are kept or escaped rather than replaced. ShownPath and PathOfShown are a pair, so
- * a change to the escape in one must be matched in the other. AbsoluteFolder rests on the
- * separator and root helpers, which differ between Windows and other systems. The functions share
- * no state.
+ * a change to the escape in one must be matched in the other. AbsoluteFolder, LineBreakParts and
+ * FileUri rest on the separator, root and URI helpers, which differ between Windows and other
+ * systems. The functions share no state.
  */
 #include "window_rules/path_text.h"
 
@@ -32,20 +32,60 @@
 #if defined(_WIN32)
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 constexpr char kSeparator = '\\';
-// How much of a path is its root: "C:\", "\\server\share\", "\".
+// Every character that IsSeparator accepts, for searching a text.
+constexpr std::string_view kSeparators = "\\/";
+// What opens a path in its long form: "\\?\C:\x" stands for "C:\x", and "\\?\UNC\server\share\x"
+// for "\\server\share\x".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+// Whether the path opens with one of the two, with either separator and "UNC" in any letter case.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](char want, char have) {
+               if (want == kSeparator) return IsSeparator(have);
+               return have == want || (have >= 'a' && have <= 'z' && have - 'a' + 'A' == want);
+           });
+}
+// Where the server's name starts in the path of a share; 0 when the path names no share.
+std::size_t ServerStart(std::string_view path) {
+    if (HasPrefix(path, kLongSharePrefix)) return kLongSharePrefix.size();
+    if (HasPrefix(path, kLongPrefix)) return 0;
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
+}
+// How much of a path is its root: "C:\", "\\server\share\", "\", and the long forms of the first
+// two with their prefix.
 std::size_t RootLength(std::string_view path) {
     // Steps over server and share, each with its separator if present: for "\\server\share\x" the
     // position goes 2, 9, 15, and 15 is the root's length.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t at = 2;
+    if (std::size_t at = ServerStart(path); at > 0) {
         for (int part = 0; part < 2 && at <= path.size(); ++part) {
             while (at < path.size() && !IsSeparator(path[at])) ++at;
             if (at < path.size()) ++at;
         }
         return std::min(at, path.size());
     }
+    // The drive or volume after the prefix: 7 for "\\?\C:\x".
+    if (HasPrefix(path, kLongPrefix)) {
+        const std::size_t end = path.find_first_of(kSeparators, kLongPrefix.size());
+        return end == std::string_view::npos ? path.size() : end + 1;
+    }
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+// How the file: URI of `path` opens; `path` keeps only what is still to be encoded after it.
+// "C:\a b" gives "file:///C:" and keeps "\a b"; "\\server\share\a" gives "file://" and keeps
+// "server\share\a", since a share's server is the URI's host.
+std::string UriStart(std::string_view& path) {
+    if (const std::size_t server = ServerStart(path); server > 0) {
+        path.remove_prefix(server);
+        return "file://";
+    }
+    if (HasPrefix(path, kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+    if (path.size() < 2 || path[1] != ':') return "file://";
+    std::string start = "file:///";
+    start += path.substr(0, 2);
+    path.remove_prefix(2);
+    return start;
 }
 // One leading separator alone does not count as absolute here, since it lacks a drive;
 // AbsoluteFolder takes the drive from the current folder.
@@ -58,6 +98,9 @@
 #else
 bool IsSeparator(char c) { return c == '/'; }
 constexpr char kSeparator = '/';
+constexpr std::string_view kSeparators = "/";
+// An absolute path follows the empty host as it is, so all of it is left to be encoded.
+std::string UriStart(std::string_view&) { return "file://"; }
 std::size_t RootLength(std::string_view path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
 bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 #endif
@@ -154,11 +197,7 @@
         // "/home/a/../b".
         if (rest.empty() && name == "..") {
             // The current folder is the system's own spelling, without links.
-#if defined(_WIN32)
-            const std::size_t cut = base.find_last_of("\\/");
-#else
-            const std::size_t cut = base.find_last_of('/');
-#endif
+            const std::size_t cut = base.find_last_of(kSeparators);
             // Never cuts into the root: ".." from "/home" leaves "/", and from "/" it stays there.
             base.resize(cut == std::string::npos || cut < root ? root : cut);
             continue;
@@ -178,9 +217,9 @@
 std::vector<std::string> LineBreakParts(std::string_view text, std::string_view path) {
     std::vector<std::string> parts;
     // The separator stays at the end of its piece, so joining the pieces loses nothing.
-    const auto splitAfter = [&parts](std::string_view run, char separator) {
+    const auto splitAfter = [&parts](std::string_view run, std::string_view separators) {
         while (!run.empty()) {
-            const std::size_t at = run.find(separator);
+            const std::size_t at = run.find_first_of(separators);
             const std::size_t end = at == std::string_view::npos ? run.size() : at + 1;
             parts.emplace_back(run.substr(0, end));
             run.remove_prefix(end);
@@ -190,23 +229,33 @@
     // now" with path "/a/b c" the pieces are "Open ", "/", "a/", "b c", " " and "now".
     const std::size_t at = path.empty() ? std::string_view::npos : text.find(path);
     if (at == std::string_view::npos) {
-        splitAfter(text, ' ');
+        splitAfter(text, " ");
     } else {
-        splitAfter(text.substr(0, at), ' ');
-        splitAfter(path, '/');
-        splitAfter(text.substr(at + path.size()), ' ');
+        splitAfter(text.substr(0, at), " ");
+        // The root is one piece; otherwise a line could end between the two backslashes that open
+        // a share's path on Windows.
+        const std::size_t root = RootLength(path);
+        if (root > 0) parts.emplace_back(path.substr(0, root));
+        splitAfter(path.substr(root), kSeparators);
+        splitAfter(text.substr(at + path.size()), " ");
     }
     return parts;
 }
 
 std::string FileUri(std::string_view path) {
-    std::string uri = "file://";
+    // Shortens `path` by what the start already covers.
+    std::string uri = UriStart(path);
     uri.reserve(uri.size() + path.size());
     for (const char c : path) {
+        // A URI separates names with '/' whatever the system uses.
+        if (IsSeparator(c)) {
+            uri += '/';
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~' || byte == '/';
+                           byte == '_' || byte == '~';
         if (plain) {
             uri += c;
         } else {
